The export command does not look at where the package is to go. A folder that does not exist, or a path that is itself a folder, most likely comes back as a refused record (exit code 1), although the command promises 2 for a file that cannot be used. Naming the local database file itself even risks replacing the store with the package. Import answers "No such file" for a folder or an unreadable path that does exist. Both commands should tell such paths apart, say what is wrong and give 2, and export should leave the database file alone.

The export command opens the store through OpenFor and then hands `file` straight to ExportTail, so nothing in the command considers whether that path can take a package. The import command does look at its path, but only with is_regular_file and an error_code it then ignores. Every false answer there becomes "No such file: ", whatever the cause was.

For export the consequence is the exit code. The comment at the top of the file says a PackageError gives 1, and the command's contract reserves 1 for a tail without stored Worksheets and 2 for a database or file that cannot be used. WritePackage reports its failures as PackageError, so an unusable destination probably ends up as 1. A script that reads 1 as "this tail has no records" would then draw the wrong conclusion from a mistyped folder.

The worse case is the database's own file. ExportTail replaces `file` whole, so naming the local database as the destination probably puts a zip where the records were. Opening the store read-only does not clearly help, because the package is written through a ".part" file that is renamed at the end, and a rename does not go through the database connection. ExportTail may already refuse this, which still has to be checked, but a check in the command is cheap and does no harm if it does.

I want to decide this before ExportTail runs. Sorting it out in the PackageError handler is the alternative, but the exception carries only a text, and matching on wording is fragile. It would also come too late for the database file. The check belongs after OpenFor, because only the open Database knows its file, and because a missing data folder then keeps being reported first. The price is that a call with both an unknown tail and an unusable destination now gives 2 for the destination instead of reaching the tail check.

Take `--export N123AB /missing/n123ab.zip` with a sound database. Today ExportTail is called and its PackageError most likely gives 1. With the check, the output is "The record could not be exported: there is no usable folder /missing" and the code is 2. For `--import records`, where `records` is an existing folder, today's output is "No such file: records". It becomes "Not a regular file: records", and the code stays 2.

Some path details matter. A bare name such as `n123ab.zip` has an empty parent_path and means the current folder, so an empty parent must not count as missing. An existing ordinary file remains a valid destination, since replacing an older package is normal. For the database I use std::filesystem::equivalent rather than comparing path texts, so that a relative spelling or a symbolic link to the same file is recognised. Its error_code overload simply gives false when the destination does not exist yet. On a shop server, file() holds an address and not a local file, so OnServer() skips that comparison.

On the import side, std::filesystem::status separates the cases. The not_found type has to be tested before the error_code, because a missing path may set that code as well. After that, a set error_code means the path could not be examined, and its message is worth printing. What remains exists but is not a regular file. The text for a truly missing file stays as it is, and the database is still not opened for any of these paths.

Tests should pin 2 and the reason for an export into a missing folder, onto a folder and onto the database file, and in the last case that the database's bytes are unchanged. A bare file name and an existing package should still export with 0. For import, a missing path and a folder should give different texts, both with 2. One assumption needs checking: if ExportTail creates missing folders itself, the parent check would be too strict, though writing beside the destination suggests that the folder must already exist.

@@ -3,8 +3,9 @@
  * message to the given stream and returning an exit code. Both commands open the store through
  * OpenFor. It finds the data folder, opens the database (read-only for export, writable for
  * import) and turns the database away if its layout is not this program's. ExportTail or
- * ImportPackage then does the work. Success gives 0, a PackageError gives 1, and a missing folder,
- * file or database, or any other exception, gives 2.
+ * ImportPackage then does the work. Before that each command looks at the path of the package file
+ * and tells why it cannot be used. Success gives 0, a PackageError gives 1, and such a path, a
+ * missing data folder or database, or any other exception, gives 2.
  */
 #include "app/RecordCommands.h"
 
@@ -35,6 +36,32 @@
     return db;
 }
 
+// Why no package can be written to `file`; empty when nothing is seen to stand in its way.
+std::string ExportFileProblem(const Database& db, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "a folder has that name: " + file.string();
+    // A bare file name has no parent: it goes into the current folder.
+    const std::filesystem::path parent = file.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
+        return "there is no usable folder " + parent.string();
+    // The package replaces the file whole, which here would be the store with all its records.
+    // A file that does not exist yet is equivalent to none.
+    if (!db.OnServer() && std::filesystem::equivalent(file, db.file(), ec))
+        return "that file is the database itself: " + file.string();
+    return "";
+}
+
+// Why `file` cannot be read as a package; empty when it is a regular file.
+std::string ImportFileProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(found)) return "";
+    // Asked before `ec`, which a missing path may set too.
+    if (found.type() == std::filesystem::file_type::not_found) return "No such file: " + file.string();
+    if (ec) return "The file cannot be read: " + file.string() + ": " + ec.message();
+    return "Not a regular file: " + file.string();
+}
+
 }  // namespace
 
 int ExportCommand(const std::string& tail, const std::filesystem::path& file,
@@ -45,6 +72,11 @@
         std::optional<Database> db = OpenFor("--export TAIL FILE", folder, settingsFolder, false, out);
         // OpenFor has already printed why it failed, so only the exit code is left to give.
         if (!db) return 2;
+        // Asked once the store is open, as only then its own file is known.
+        if (const std::string problem = ExportFileProblem(*db, file); !problem.empty()) {
+            out << "The record could not be exported: " << problem << "\n";
+            return 2;
+        }
         const ExportOutcome done = ExportTail(*db, tail, file, pdf);
         out << "Exported " << done.tail << " into " << file.string() << ": " << done.worksheets
             << " Worksheets, " << done.versions << " earlier versions, " << done.signatures << " signatures, "
@@ -62,11 +94,9 @@
 int ImportCommand(const std::filesystem::path& file, const std::optional<std::filesystem::path>& folder,
                   const std::filesystem::path& settingsFolder, std::ostream& out) {
     try {
-        std::error_code ec;
-        // The error_code overload gives false for a missing or unreadable path instead of
-        // throwing, and no database is opened for it.
-        if (!std::filesystem::is_regular_file(file, ec)) {
-            out << "No such file: " << file.string() << "\n";
+        // No database is opened for a path that cannot be read as a package.
+        if (const std::string problem = ImportFileProblem(file); !problem.empty()) {
+            out << problem << "\n";
             return 2;
         }
         std::optional<Database> db = OpenFor("--import FILE", folder, settingsFolder, true, out);
